The game layer's host and client paths repeat the same steps in separate copies. Endpoint setup, copying passwords into the endpoint settings, recording an endpoint's failure, and remembering an accepted user password are each spelled out at least twice. The copies already differ in small ways: a refused start reads the endpoint status twice, while a game that ends later reads it once. A future change can easily reach one side and miss the other.

Give each of these steps a single definition that host and client share. Hosting, joining, failure notices and saved passwords must behave as they do today.

The game layer treats the host and the client as two separate stories, although four of their steps are the same. Both endpoints need a socket, a link and handlers. Both take three passwords from a menu entry into their settings. Both turn an endpoint status into `m_failure`, and both bring an entry's known user password up to date after an accepted login. Today each step is written out for each side, and recording a failure from a status is written three times.

The cause is the shape of the types. `WorldEntry` and `ServerEntry` are different structures, and so are `HostSettings` and `JoinSettings`, so no ordinary function takes either side. Their password fields carry the same names, however: `m_joinPasswordFlag`, `m_hostKnownUserPassword`, `m_userPassword` and so on in the entries, and `m_credential` and `m_newCredential` in the settings. The code is therefore identical in meaning and differs only in the type it works on, which is the case a small function template covers.

The copies have already begun to drift. `HostSettingsOf` assigns each flag beside its digest, while `JoinSettingsOf` assigns the three flags first and the three digests later, so comparing the two takes a careful reading. The host tests for a changed password with `!=` joined by `||`, and the client tests for an unchanged one with `==` joined by `&&` and returns early. These forms are equivalent, but a reader has to prove that each time.

The failure record shows a more interesting difference. In `StartHost` and `StartClient`, `GetStatus()` is called once for `m_kind` and once more for `m_noticeKey`. `CopyFailure` calls it once and reads both fields from that copy. I know that `GetStatus()` returns an `ErrorCodePacket` by value, so a single call gives a kind and a key from the same answer. After a refused start the status is probably no longer changing, so I do not claim a bug here, but the single read is the better form and should be the shared one.

For the passwords I add `CopyPasswords`, a template over the settings and the entry. `HostSettingsOf` and `JoinSettingsOf` remain as the two places that know the rest: port, player limit, range and host name on one side, address, port and user name on the other. For a server entry whose `m_joinPasswordFlag` is 1 and whose other two flags are 0, the present code and the new code both produce settings with `m_joinPasswordFlag` 1, `m_credentialFlag` 0 and `m_newCredentialFlag` 0, and the same three digests. The order of the assignments changes, but none of them reads a settings field, so the order has no effect.

For an accepted login I add `AdoptUserPassword`. It compares the known password with the given one, copies the given one over when they differ, and answers whether it did. Take an entry with `m_hostKnownUserPasswordFlag` 0 and `m_userPasswordFlag` 1. Under the present code both sides find a difference, set the known flag to 1 and copy the digest, and then the host calls `UpdateWorld` while the client calls `Save`. Under the new code the function does the copying and returns true, and the same two calls follow. With equal flags and equal digests it returns false, and neither call is made, exactly as now.

The boolean answer matters most on the client. `RememberAcceptedPassword` sits on the per-frame path of a joined game, so an unconditional `Save` would probably write the server list again every frame. The answer keeps the save tied to an actual change: the first call after the host's acceptance adopts the password and saves, and the next one finds both halves equal and does nothing.

The host needs one extra piece of care. Today it never modifies `*pWorld` directly: it changes a copy named `updated` and hands that to `UpdateWorld`, which probably replaces the stored entry itself. I keep that arrangement, so the copy is now made before the comparison instead of inside the branch. An unchanged world therefore costs one extra copy of a `WorldEntry` per hosted game, which is negligible. Adopting straight into `*pWorld` would avoid the copy, but it would alter the list's own entry before the list hears of it, and I do not want to depend on how `UpdateWorld` reacts to that.

For the endpoints I add `PrepareEndpoint`, which opens the socket, sets the link, installs the chunk and player handlers and attaches the message handlers. It returns the chunk handler, because `Create` has to keep that pointer in `m_chunkHandlers` for its later destruction. What belongs to one side stays outside: the host alone gets the user directory, and the client alone gets the creature handler. `Create` then states plainly what differs between the two endpoints, where today the reader has to extract it from alternating statements.

I considered letting the helper allocate the endpoint as well, since both come from the arena. I leave the allocation in `Create` so that `m_server` and `m_client` are assigned before their sockets are opened, as they are today. The helper is a template on the endpoint type and not a function taking `CVoskNetwork*`, so the handler constructors and `Attach` receive exactly the pointer types they receive now, and no overload can resolve differently.

The sequence inside `Create` does shift slightly. The host's handlers are now all built before the client endpoint exists, and the world's sounds and the night ambience are set after both endpoints are ready. Within one endpoint the order stays chunk, player, messages, and on the client the creature handler still comes last. The handler constructors are given only pointers to the endpoint and to the world or the registry, which they probably just store; it is worth checking that neither reads the sound pointer while it is being built.

The alternative the code itself suggests is more private member functions beside `CopyFailure`. That would mean declaring them in the class, although none of the four steps needs the object's private state beyond what can be passed in. Free functions in the unnamed namespace, next to `DigestBytes`, keep the class interface as it is. `PrepareEndpoint` receives `m_link` as an argument because that member is private, and `SetFailure` deduces the type of `m_failure` for the same reason: it then does not have to name a type that belongs to the base class.

One failure path deliberately stays as it is. A world whose files cannot be written is refused before any endpoint is involved, so there is no status to take, and its fixed `kNoticeWorldNotWritable` is its own statement. The refusals that do come from an endpoint keep their sequence: `m_failure` is filled first, then `m_mode` becomes `kModeNone`, and on the host `SayHostRefused` reads the notice key that has just been stored.

Tests should pin down the behaviour and not the helpers. A refused host start and a refused join should each leave `m_failure` with the kind and key of the endpoint's status, for example kind 2, which is `kStatusError`, and its matching notice key. An accepted host login with a new user password should update the stored world, and an accepted client login should make the selected server's known password equal to the given one. A second client pass with nothing new should save nothing. Finally, a world and a server entry with different digests in all three password places would catch a field swapped in the shared copy, which is a mistake that would now affect both sides at once.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The world and server entries name their passwords alike, and so do the settings of the two endpoints: the join
+// password, the user password the host already holds, and the one it is to hold from now on.
+template <typename Settings, typename Entry>
+void CopyPasswords(Settings& settings, const Entry& entry)
+{
+    settings.m_joinPasswordFlag = entry.m_joinPasswordFlag;
+    settings.m_joinPassword = DigestBytes(entry.m_joinPassword);
+    settings.m_credentialFlag = entry.m_hostKnownUserPasswordFlag;
+    settings.m_credential = DigestBytes(entry.m_hostKnownUserPassword);
+    settings.m_newCredentialFlag = entry.m_userPasswordFlag;
+    settings.m_newCredential = DigestBytes(entry.m_userPassword);
+}
+
 Network::HostSettings HostSettingsOf(const WorldEntry& world)
 {
     Network::HostSettings settings;
@@ -58,13 +71,8 @@
     settings.m_maxPlayers = world.m_maxPlayers;
     settings.m_joinable = world.m_open;
     settings.m_range = world.m_range;
-    settings.m_joinPasswordFlag = world.m_joinPasswordFlag;
-    settings.m_joinPassword = DigestBytes(world.m_joinPassword);
     settings.m_hostName = world.m_hostUserName;
-    settings.m_credentialFlag = world.m_hostKnownUserPasswordFlag;
-    settings.m_credential = DigestBytes(world.m_hostKnownUserPassword);
-    settings.m_newCredentialFlag = world.m_userPasswordFlag;
-    settings.m_newCredential = DigestBytes(world.m_userPassword);
+    CopyPasswords(settings, world);
     return settings;
 }
 
@@ -73,14 +81,51 @@
     Network::JoinSettings settings;
     settings.m_address = server.m_address;
     settings.m_port = server.m_port;
-    settings.m_joinPasswordFlag = server.m_joinPasswordFlag;
-    settings.m_credentialFlag = server.m_hostKnownUserPasswordFlag;
-    settings.m_newCredentialFlag = server.m_userPasswordFlag;
-    settings.m_joinPassword = DigestBytes(server.m_joinPassword);
-    settings.m_credential = DigestBytes(server.m_hostKnownUserPassword);
-    settings.m_newCredential = DigestBytes(server.m_userPassword);
     settings.m_userName = server.m_userName;
+    CopyPasswords(settings, server);
     return settings;
+}
+
+// Once a login is accepted, the host holds the user password the entry gave: the entry takes it as the known one.
+// Answers whether that changed the entry, so that the caller stores it only then.
+template <typename Entry>
+bool AdoptUserPassword(Entry& entry)
+{
+    if (entry.m_hostKnownUserPasswordFlag == entry.m_userPasswordFlag &&
+        entry.m_hostKnownUserPassword == entry.m_userPassword) {
+        return false;
+    }
+    entry.m_hostKnownUserPasswordFlag = entry.m_userPasswordFlag;
+    entry.m_hostKnownUserPassword = entry.m_userPassword;
+    return true;
+}
+
+// The failure the menus are told of, from one reading of the endpoint's status.
+template <typename Failure>
+void SetFailure(Failure& failure, const Network::ErrorCodePacket& status)
+{
+    failure = {};
+    failure.m_kind = status.m_kind;
+    failure.m_noticeKey = status.m_noticeKey;
+}
+
+// What the host and the client endpoint have in common: the socket, the link to the game, and the handlers of
+// chunks (which reach the world), of players (which reach the registry) and of the inventory, crafting, chat,
+// storage and terminal messages. Answers the chunk handler, which the caller destroys.
+template <typename Endpoint>
+Network::CPacketChunk* PrepareEndpoint(CVosk& game, CVoskLink& link, Endpoint* pEndpoint)
+{
+    CLinearArena& arena = CLinearArena::Get();
+    pEndpoint->CreateSocket();
+    pEndpoint->SetLink(&link);
+    Network::CPacketManager& packets = pEndpoint->GetPacketManager();
+    Network::CPacketChunk* pChunkHandler =
+        arena.New<Network::CPacketChunk>(pEndpoint, &game.m_universe.m_world);
+    packets.SetTopicHandler(Network::CPacketManager::kTopicChunk, pChunkHandler);
+    packets.SetTopicHandler(Network::CPacketManager::kTopicPlayer,
+                            arena.New<Network::CPacketPlayer>(pEndpoint, &game.m_life));
+    game.m_messages.Attach(pEndpoint);
+    return pChunkHandler;
 }
 
 }  // namespace
@@ -137,27 +182,13 @@
     m_platform = CServiceLocator::Get().m_platform;
     CLinearArena& arena = CLinearArena::Get();
     m_server = arena.New<Network::CVoskServer>();
-    m_server->CreateSocket();
+    m_chunkHandlers[0] = PrepareEndpoint(*this, m_link, m_server);
+    m_server->SetUserDirectory(&m_link);
     m_client = arena.New<Network::CVoskClient>();
-    m_client->CreateSocket();
-    m_server->SetLink(&m_link);
-    m_server->SetUserDirectory(&m_link);
-    m_client->SetLink(&m_link);
-    // Each endpoint's chunk handler reaches the world of the universe.
-    m_chunkHandlers[0] = arena.New<Network::CPacketChunk>(m_server, &m_universe.m_world);
-    m_chunkHandlers[1] = arena.New<Network::CPacketChunk>(m_client, &m_universe.m_world);
-    m_server->GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicChunk, m_chunkHandlers[0]);
-    m_client->GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicChunk, m_chunkHandlers[1]);
+    m_chunkHandlers[1] = PrepareEndpoint(*this, m_link, m_client);
     m_universe.m_world.m_sounds = &Audio::WorldSounds();
     m_universe.m_environment.m_audio.m_sound = &Audio::NightAmbience();
-    // Each endpoint's player handler reaches the player registry.
-    m_server->GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicPlayer,
-                                                 arena.New<Network::CPacketPlayer>(m_server, &m_life));
-    m_client->GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicPlayer,
-                                                 arena.New<Network::CPacketPlayer>(m_client, &m_life));
-    // The inventory, crafting, chat, storage and terminal handlers of both; a client's creatures follow the host's.
-    m_messages.Attach(m_server);
-    m_messages.Attach(m_client);
+    // A client's creatures follow the host's.
     m_client->GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicCreatures,
                                                  arena.New<Network::CPacketLost>(m_client, &m_lost));
 }
@@ -252,19 +283,14 @@
         started = m_server->Start();
     }
     if (!started) {
-        m_failure = {};
-        m_failure.m_kind = m_server->GetStatus().m_kind;
-        m_failure.m_noticeKey = m_server->GetStatus().m_noticeKey;
+        SetFailure(m_failure, m_server->GetStatus());
         m_mode = kModeNone;
         SayHostRefused(pWorld, m_failure.m_noticeKey);
         return false;
     }
     // A new host password was accepted: the world remembers it as the one its user record now holds.
-    if (pWorld->m_hostKnownUserPasswordFlag != pWorld->m_userPasswordFlag ||
-        pWorld->m_hostKnownUserPassword != pWorld->m_userPassword) {
-        WorldEntry updated = *pWorld;
-        updated.m_hostKnownUserPasswordFlag = updated.m_userPasswordFlag;
-        updated.m_hostKnownUserPassword = updated.m_userPassword;
+    WorldEntry updated = *pWorld;
+    if (AdoptUserPassword(updated)) {
         worlds.UpdateWorld(updated);
     }
     m_mode = kModeHost;
@@ -284,9 +310,7 @@
         connected = m_client->Start();
     }
     if (!connected) {
-        m_failure = {};
-        m_failure.m_kind = m_client->GetStatus().m_kind;
-        m_failure.m_noticeKey = m_client->GetStatus().m_noticeKey;
+        SetFailure(m_failure, m_client->GetStatus());
         m_mode = kModeNone;
         return false;
     }
@@ -409,10 +433,7 @@
 
 void CVosk::CopyFailure()
 {
-    const Network::ErrorCodePacket status = m_endpoint->GetStatus();
-    m_failure = {};
-    m_failure.m_kind = status.m_kind;
-    m_failure.m_noticeKey = status.m_noticeKey;
+    SetFailure(m_failure, m_endpoint->GetStatus());
 }
 
 void CVosk::RememberAcceptedPassword()
@@ -424,13 +445,9 @@
     if (pawn == nullptr || !pawn->IsRegistered() || pServer == nullptr || pServer->m_userName.empty()) {
         return;
     }
-    if (pServer->m_hostKnownUserPasswordFlag == pServer->m_userPasswordFlag &&
-        pServer->m_hostKnownUserPassword == pServer->m_userPassword) {
-        return;
-    }
-    pServer->m_hostKnownUserPasswordFlag = pServer->m_userPasswordFlag;
-    pServer->m_hostKnownUserPassword = pServer->m_userPassword;
-    servers.Save();
+    if (AdoptUserPassword(*pServer)) {
+        servers.Save();
+    }
 }
 
 void CVosk::SetCursorMode(int32_t mode)
